The supplier mail dialog leaves no trace of its own. When a price workbook does not go out, the reason appears in one message box, the window closes, and nothing records which server, port, encryption settings or workbook were in use, or how long the attempt took. Please have the dialog log what a sending is about to use and how it ended, when it opens and closes, and what it does with the auto-close timer. The password, subject and body must never be logged. What the user sees and what gets sent must stay as they are.

In the present code, btnEnviarClick fills a CorreoProveedor, calls EnviarCorreoProveedor and passes r.mensaje to a dialog, and then it calls accept. Once the user dismisses that dialog, the reason for a failure is gone. The settings that led to it are gone from view too, because they lived only in the public fields and in a local variable. Anyone asked later why a supplier got no workbook has only the user's memory to go on.

The text in the dialog is written for the user, and it leaves out things support needs. The message declared for a missing workbook, for example, is "No existe el archivo de precios.", with no path in it. Four of the settings, namely the port, SSL, TLS and the server, reach this function as raw text from the preferences. A preference without a row reads as "N", so the exact text is worth recording, not an interpretation of it.

I use a QLoggingCategory, since the file is already built on Qt and a category lets the entries be filtered without touching the code. It lives in an anonymous namespace because nothing outside this file needs it. Logging inside EnviarCorreoProveedor is the obvious alternative, but this dialog also owns facts that function never receives: the opening, a cancellation, the timer and the ignored MailUsuario. Keeping the entries here puts that whole sequence under one category.

What stays out of the log matters as much as what goes in. The password and the sender are reported only as "set" or "empty", through a small helper. The subject and the body are not mentioned at all, and the recipients are given as counts from direccionesCorreo. The one exception is the failure reason: it is the same text the user reads, and by the mailer's contract it may name a recipient that was refused. I accept that, because a refusal without the address is hard to act on, and the comment on the category says so.

The entries before the sending come from registrarEnvio, which runs after correo is complete and before the conversation starts. That order is deliberate. If the call never returns normally, the log still shows what was attempted, and the absence of an outcome is itself informative. The function returns at once when info entries are disabled, so the address parsing and the file lookup cost nothing in that case.

Take a caller that leaves MailServidor empty, with MailPuerto "N", MailSSL "0", MailTLS "1" and a To field holding two blanks. Today the user gets a warning dialog, the window closes, and that is all this function leaves behind. With the new lines, the first entry shows server "", port "N", SSL "0" and TLS "1", and the second shows 0 To recipients, because the trimmed text is empty. The warning that follows repeats the server and port with the reason, so the bad port is plain to see.

Now take ArchivoPrecios set to "precios.xlsx" when no such file exists. Today the user is probably told only that the price file does not exist. With the change, the entry before the sending reads workbook "precios.xlsx", readable false, bytes 0, and the warning carries the path again. An existing workbook that cannot be opened would also show readable false but normally a size above 0, which separates the two cases.

The outcome is logged before the message dialog opens, and the elapsed time is taken at the same point. Both dialogs are modal, so measuring after them would count the time the user spends reading. The duration helps to tell a refusal that comes at once from a server that never answers. The warning repeats the server, port and workbook so that it is useful on its own when only warnings are kept. A sending the user stops also arrives with enviado false, so it is logged as a warning, and its reason is what tells it apart.

MailUsuario deserves a small entry of its own. The existing comment says it is not copied, and the sender address acts as the SMTP user. Someone who fills in a different user and then sees the login refused has no hint of that. A debug entry says so when MailUsuario is not empty and differs from MailCorreoEmisor, without printing either value. A preference that reads as "N" also triggers it, which is why it is debug and not a warning.

The timer handling is the other part of this class that is hard to observe. FormShow records m_cierreAutActivo only on the first call, so I log that recorded state, and a repeated call gets its own entry. In done, I log the recorded state beside tmCerrarApp().isActive() read after the restore. Reading it back is better than assuming, because it is the module that decides whether HabilitarCierreAut(true) really starts the timer.

Each done also logs its result code, just before QDialog::done, so the entry is written before the window finishes closing. The code is 1 after Enviar, even when the mail failed, because accept runs either way. The comment there points this out, so that nobody reads a 1 as proof of delivery. A cancelled window gives 0, and today that case leaves no sign that the dialog was ever opened.

Nothing here changes control flow: the same dialogs get the same texts, the fields of correo are filled as before, and accept still follows. A test can install a Qt message handler, make a sending fail with an unusable port, and check that a warning holds the port text and the reason. It should also set a recognisable password, subject and body and check that none of them appears in any captured entry. A last check can call FormShow twice and then done, and expect the timer to be recorded as running at opening if it ran before the first call.

@@ -11,15 +11,51 @@
 #include "purchasing/cotizaciones/CorreoProveedor.h"
 #include "shell/preferencias/PreferenciasCorreo.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rq::cotizaciones {
+
+namespace {
+
+// The log of this window. Its entries never take the password, the subject or the body, and
+// give the recipients as counts; only the reason of a failure, which is the text the user
+// reads, may name an address.
+Q_LOGGING_CATEGORY(lcTfmMail, "rq.cotizaciones.mail")
+
+// For a setting whose value stays out of the log.
+const char *presencia(const QString &texto)
+{
+    return texto.isEmpty() ? "empty" : "set";
+}
+
+// Logs what a sending is about to use: the server settings as the caller set them, then the
+// recipients and the workbook as it stands on disk.
+void registrarEnvio(const CorreoProveedor &correo)
+{
+    // The addresses are parsed and the file looked up only for the log.
+    if (!lcTfmMail().isInfoEnabled())
+        return;
+    const MailPreferences &p = correo.preferencias;
+    qCInfo(lcTfmMail) << "Sending: server" << p.servidor << "port" << p.puerto << "SSL" << p.ssl
+                      << "TLS" << p.tls << "sender" << presencia(p.correoEmisor) << "password"
+                      << presencia(p.contrasenia) << "certificates" << p.archivoCertificados;
+    const QFileInfo libro(correo.archivo);
+    qCInfo(lcTfmMail) << "Sending: To recipients" << direccionesCorreo(correo.para).size()
+                      << "CC recipients" << direccionesCorreo(correo.cc).size() << "workbook"
+                      << correo.archivo << "readable" << libro.isReadable() << "bytes"
+                      << libro.size();
+}
+
+} // namespace
 
 const QString TfmMail::kCaption = QStringLiteral("Envío por mail");
 
@@ -71,6 +107,10 @@
         m_cierreAutActivo = m_modulo.tmCerrarApp().isActive();
         m_modulo.HabilitarCierreAut(false);
         m_mostrado = true;
+        qCDebug(lcTfmMail) << "Opened: auto-close timer running before:" << m_cierreAutActivo;
+    } else {
+        qCDebug(lcTfmMail) << "FormShow repeated: the recorded timer state is kept:"
+                           << m_cierreAutActivo;
     }
 }
 
@@ -88,13 +128,22 @@
         m_mostrado = false;
         if (m_cierreAutActivo)
             m_modulo.HabilitarCierreAut(true);
+        // The timer is read back: the module decides whether it really starts.
+        qCDebug(lcTfmMail) << "Auto-close timer running at opening:" << m_cierreAutActivo
+                           << "at closing:" << m_modulo.tmCerrarApp().isActive();
     }
+    // 1 after Enviar, whether or not the mail went out; 0 after Cancelar.
+    qCInfo(lcTfmMail) << "Closed with result" << resultado;
     QDialog::done(resultado);
 }
 
 void TfmMail::btnEnviarClick()
 {
     CorreoProveedor correo;
+    if (!MailUsuario.isEmpty() && MailUsuario != MailCorreoEmisor) {
+        qCDebug(lcTfmMail) << "MailUsuario differs from the sender address and is not used:"
+                           << "the sender address is the SMTP user";
+    }
     // The settings are copied as the caller set them, as text. MailUsuario is not copied.
     correo.preferencias.servidor = MailServidor;
     correo.preferencias.puerto = MailPuerto;
@@ -109,12 +158,24 @@
     correo.asunto = m_eSubject->text();
     correo.mensaje = m_eMensaje->toPlainText();
     correo.archivo = ArchivoPrecios;
+    registrarEnvio(correo);
+    QElapsedTimer cronometro;
+    cronometro.start();
     // The window keeps drawing while the server is waited on; a progress offers to stop.
     const ResultadoCorreo r = EnviarCorreoProveedor(correo);
-    if (r.enviado)
+    // Taken before the message opens, so that the user's reading time does not count.
+    const qint64 milisegundos = cronometro.elapsed();
+    if (r.enviado) {
+        qCInfo(lcTfmMail) << "Mail sent in" << milisegundos << "ms";
         dialogs().information(r.mensaje);
-    else
+    } else {
+        // Repeats the main settings, so that it is enough where only warnings are kept.
+        qCWarning(lcTfmMail) << "Mail not sent after" << milisegundos << "ms: server"
+                             << correo.preferencias.servidor << "port"
+                             << correo.preferencias.puerto << "workbook" << correo.archivo
+                             << "reason" << r.mensaje;
         dialogs().warning(r.mensaje);
+    }
     // The window is accepted whether or not the mail went out; the message already says which.
     accept();
 }
